In HookFailuresAreLoggedAndReturnedWithoutUndoingAnything, the rule for which code a life-cycle step should return is written differently from step to step: sometimes as branches around a shared result variable, sometimes as repeated conditionals. Please have the test state that rule once and read as a plain sequence of steps, so a reader can easily check it. Keep every current check.

The test runs the whole life cycle once per failing hook, and the rule behind it is short: a step returns KTX_RC_OPERATION_FAILED when its own hook is the failing one, and KTX_RC_OK otherwise. The present body expresses that rule in two ways. DoPreStart and DoStart store their result in rc and check it inside branches, while DoPreStop, DoStop and DoDestroy each repeat a conditional that differs only in the hook name. Because rc is reassigned across steps, a reader has to track which call an assertion refers to.

The failing hook already lives in Case, so I put the rule there as a small const member function, ResultOf, which takes the hook of the step being called. A lambda inside the loop would also work, but it would add another local to a body I want to shorten. I also considered a table of steps with member function pointers. I decided against it because pre-start has a retry and the thread must be seen running between start and pre-stop, so a uniform loop would need exceptions for both. Case stays an aggregate, so the brace-initialised rows need no change.

Take the case whose eHook is eStart. At present DoPreStart gives KTX_RC_OK, then DoStart enters the first branch, which expects KTX_RC_OPERATION_FAILED and the state c_ePreStarted. With the new lines, ResultOf(ProbeActive::eStart) yields the same KTX_RC_OPERATION_FAILED, and the state check selects c_ePreStarted. For the eStop case, ResultOf yields KTX_RC_OK for start and pre-stop and KTX_RC_OPERATION_FAILED for stop, while the expected state after start is c_eStarted. Those are the values the present lines expect as well.

Pre-start needs the most care, because it is the one step that is called again after a failure. ResultOf describes the first attempt only. In the retry the stored hook result has been set back to KTX_RC_OK, although c.eHook still names pre-start, so the second call must be compared with KTX_RC_OK directly. The checks that the state is still c_eCreated and that the thread exists stay between the two attempts. There is one small difference: a wrong first result in the pre-start case now ends the test at once, where today it is recorded and the pass goes on. I think that is right, since the later steps mean little after an unexpected pre-start result, and the other cases already treat it as fatal.

The state after start also depends on the case, so I keep it as one explicit conditional beside the call and do not fold it into ResultOf, which is about return codes. The expected states after pre-stop and stop are the same for every case and stay as they are. No new test is needed, because this one already covers the five hooks. What matters is that each of the five steps is still compared with its exact expected code, and that the checks of the state, the heartbeat and the destruction all remain.

@@ -263,6 +263,10 @@
   struct Case {
     ProbeActive::Hook eHook;
     const char *szStep;
+    // What the step that calls p_eHook returns in this case: only the failing hook's step fails.
+    int32_t ResultOf(ProbeActive::Hook p_eHook) const {
+      return p_eHook == eHook ? KTX_RC_OPERATION_FAILED : KTX_RC_OK;
+    }
   };
   const Case cases[] = {
       {ProbeActive::ePreStart, "DoPreStart()"}, {ProbeActive::eStart, "DoStart()"},
@@ -278,35 +282,29 @@
     ProbeActive *object = Make("Faulty");
     object->c_ai32Results[c.eHook] = KTX_RC_OPERATION_FAILED;
 
-    int32_t rc = object->DoPreStart();
+    ASSERT_EQ(object->DoPreStart(), c.ResultOf(ProbeActive::ePreStart));
     if (c.eHook == ProbeActive::ePreStart) {
-      EXPECT_EQ(rc, KTX_RC_OPERATION_FAILED);
       EXPECT_EQ(object->GetState(), KTX_ActiveObject::c_eCreated);
       // The thread exists all the same.
       EXPECT_NE(object->GetThread(), nullptr);
       // The owner's retry goes through once the hook agrees.
       object->c_ai32Results[c.eHook] = KTX_RC_OK;
-      rc = object->DoPreStart();
+      ASSERT_EQ(object->DoPreStart(), KTX_RC_OK);
     }
-    ASSERT_EQ(rc, KTX_RC_OK);
-
-    rc = object->DoStart();
-    if (c.eHook == ProbeActive::eStart) {
-      EXPECT_EQ(rc, KTX_RC_OPERATION_FAILED);
-      EXPECT_EQ(object->GetState(), KTX_ActiveObject::c_ePreStarted);
-    } else {
-      EXPECT_EQ(rc, KTX_RC_OK);
-      EXPECT_EQ(object->GetState(), KTX_ActiveObject::c_eStarted);
-    }
+
+    // A failing start hook leaves the state at pre-started.
+    EXPECT_EQ(object->DoStart(), c.ResultOf(ProbeActive::eStart));
+    EXPECT_EQ(object->GetState(), c.eHook == ProbeActive::eStart ? KTX_ActiveObject::c_ePreStarted
+                                                                 : KTX_ActiveObject::c_eStarted);
     // The thread runs even when the start hook failed.
     ASSERT_TRUE(WaitFor([&] { return object->GetHeartbeat() > 0; }));
 
     // A failing pre-stop or stop hook still moves the state on to stopping and stopped.
-    EXPECT_EQ(object->DoPreStop(), c.eHook == ProbeActive::ePreStop ? KTX_RC_OPERATION_FAILED : KTX_RC_OK);
+    EXPECT_EQ(object->DoPreStop(), c.ResultOf(ProbeActive::ePreStop));
     EXPECT_EQ(object->GetState(), KTX_ActiveObject::c_eStopping);
-    EXPECT_EQ(object->DoStop(), c.eHook == ProbeActive::eStop ? KTX_RC_OPERATION_FAILED : KTX_RC_OK);
+    EXPECT_EQ(object->DoStop(), c.ResultOf(ProbeActive::eStop));
     EXPECT_EQ(object->GetState(), KTX_ActiveObject::c_eStopped);
-    EXPECT_EQ(object->DoDestroy(), c.eHook == ProbeActive::eDestroy ? KTX_RC_OPERATION_FAILED : KTX_RC_OK);
+    EXPECT_EQ(object->DoDestroy(), c.ResultOf(ProbeActive::eDestroy));
     EXPECT_TRUE(c_bDestroyed.load());
 
     // Each case logs exactly one assertion, naming the failing step in quotes after "Error 203".
